The file reader tests cover a memo longer than one 255-byte piece, but only with a 1500-byte line, whose line end falls well inside a piece. The interactive run is tried only with a memo of two short lines. A mistake right at the end of a piece could therefore lose or double a byte unnoticed. Please cover memos whose line ends, multibyte characters or last byte fall at that point. Check that such memos arrive whole in the pager-mode output and its copy, and in the interactive run's log and copy.

The tests know that the reader takes the memo in pieces, and the comment on the long memo gives the limit as 255 bytes. What they do not try is a memo where something interesting happens exactly at that limit. Piecewise reading usually goes wrong there, so this is the gap I want to close.

The present long memo is a run of 1500 x characters, a newline and 最後の行. Read in pieces of at most 255 bytes, the long line gives five full pieces, which is 1275 bytes, and a sixth piece of 225 characters plus the newline. The last line is then a short piece of 12 bytes. So the newline sits at byte 226 of its piece, far from the end. A reader that mishandled a newline arriving alone, or a newline filling the last byte, would still pass this test.

The interactive run has even less reach. It uses MEMO, whose first line is 19 bytes with its newline and whose second is 12. Each line fits easily in one piece, so the interactive path never continues a line from one piece to the next. If the log or the copy were wrong for a continued line in that mode, the test would not show it.

I want one shared set of memos for both modes, built from the limit itself. PIECE_BYTES holds 255, and PieceEdgeMemos derives all but one of the memos from a string of that many x characters. With 254 characters and a newline, the first piece is exactly 255 bytes and ends with the newline. With 255 characters, the newline becomes a piece of its own. With one more character, that character and the newline form a piece of two bytes. Each of these memos then has a short second line, so the test also shows that reading goes on after the boundary.

Two more memos cover what plain line lengths do not. One consists of 255 characters and nothing else, so the file ends at the same point as the piece and there is no line end. The other starts with one ASCII byte and continues with three-byte characters until it passes 255 bytes. Its size goes 1, 4 and so on up to 253 and then 256, so the first piece takes two bytes of the last character and leaves the third for the next piece. Output that treats the memo as bytes puts the character back together, while output that validates or converts each piece separately might not.

For an example with values, take 255 x characters, a newline, and the word last with its newline. The pieces are 255, 1 and 5 bytes long. Suppose the reader dropped a piece that holds only a newline. The present 1500-byte memo has no such piece and would pass, whereas this memo would come out with the x characters joined to last, and both the output check and the comparison of memo.txt would fail. The same memo with 254 x characters gives pieces of 255 and 5 bytes, so it separates a fault in a lone newline from a fault in a full piece.

In pager mode, I check each memo in three places. It must stand between the aaaa prompt and the read end. text, followed by the same two newlines that the long-memo test already expects. It must also follow the c-0 line, and memo.txt must equal it byte for byte. The c-0 text is where the copying step probably shows the memo again, and I add that check to the long-memo test too, so that both tests examine the second display. I require only that the memo follows c-0 and leave out the text after it, because the point here is that the memo is whole.

In interactive mode, I check the log all.xls and the copy memo.txt. The log must be the memo followed directly by 64, @ and c=0 on their own lines. For the memo without a line end, this means that 64 comes straight after the last x, because nothing should be put between them. This tail is probably the same one that the run with MEMO pins, and it has to match that expectation exactly. I do not check the memo on the terminal in this mode, since the typed file name is echoed around it and the log answers the question more directly.

The interactive run needs eight typed answers, each tied to its prompt text. Copying that list into a second test would leave two scripts to keep in step, so I move it into TypeEveryAnswer and let the present test call it. The arguments, prompts and answers stay the same, so that test still runs exactly what it runs now. None of the new memos contains a prompt text, which matters because an answer is typed as soon as its text appears anywhere in the output so far.

I considered using MemoPieces from expected_output.h to build or verify the cases. That function states the expected splitting, but these tests are about what reaches the files and the output, and a whole memo is the simplest statement of that. Putting the new memos into the present long-memo test would also work, but a failure there would not say whether the boundary or the long line is at fault.

Each memo gets its own TempDir, so no log or copy from one run can affect the next. SCOPED_TRACE carries the memo itself into any failure message. The sizes alone would be ambiguous, because the memo with the extra y and the one with the split character are both 262 bytes long.

Little else has to change. The new function returns a std::vector, so the file includes that header directly. The comment on the 1500-byte line refers to PIECE_BYTES instead of repeating the number, which leaves the limit written once as a value. No present check is dropped or relaxed, and a limit that changes later moves the boundary memos with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "expected_output.h"
 #include "runner_support.h"
@@ -11,6 +12,26 @@
 
 // A memo of two lines, each ending in a newline, one of them multibyte.
 const std::string MEMO = "一行目のメモ\nsecond line\n";
+
+// The reader takes the memo in pieces of at most this many bytes.
+const size_t PIECE_BYTES = 255;
+
+// Memos with a line that ends just before, on or just after the end of a piece.
+std::vector<std::string> PieceEdgeMemos()
+{
+    const std::string full(PIECE_BYTES, 'x');
+    // One byte and then three-byte characters, so that the first piece ends inside a character.
+    std::string split = "x";
+    while (split.size() <= PIECE_BYTES)
+        split += "字";
+    return {
+        full.substr(1) + "\nlast\n",  // the line end is the last byte of the piece
+        full + "\nlast\n",            // the line end is a piece of its own
+        full + "y\nlast\n",           // one byte and the line end go to the next piece
+        split + "\nlast\n",
+        full,                         // the memo ends with the piece, without a line end
+    };
+}
 
 // Every random line: "[k]v\t" with v from 0 to 99, and v is 1 on the last line only.
 void ExpectRandomList(const std::string& output)
@@ -32,6 +53,22 @@
         EXPECT_EQ(value == 1, k + 1 == lines) << "line " << k;
         at = output.find('\n', at + 1);
     }
+}
+
+// An interactive run in the folder, with an answer typed at every prompt.
+ProcessResult TypeEveryAnswer(const TempDir& dir)
+{
+    // Each pair waits for its prompt text and then types the answer. "0" at the number prompt
+    // keeps the later menus asking.
+    return TypeSecond(dir.path(), {"--no-keys", "reader", "0"},
+                      {{"99999", "0\n"},
+                       {"aaaa", "ignored.txt\n"},
+                       {"read end.", "w1  w2\n"},
+                       {"エンターを押してください", "\n"},
+                       {"保存する画像名を入力", "pic\n"},
+                       {"読みたいファイル名を入力", "data.txt\n"},
+                       {"並び替えるなら", "-1\n"},
+                       {"input num", "3\n"}});
 }
 
 TEST(FileReaderTest, PagerModeCopiesTheMemoAndCreatesTheDataFile)
@@ -84,14 +121,29 @@
 TEST(FileReaderTest, MemoPiecesAndLastLineWithoutLineEnd)
 {
     TempDir dir;
-    // A 1500-byte line, longer than a 255-byte piece, followed by a last line with no line end.
+    // A 1500-byte line, longer than PIECE_BYTES, followed by a last line with no line end.
     std::string memo = std::string(1500, 'x') + "\n" + "最後の行";
     PutFile(dir / "評価メモ.txt", memo);
     ProcessResult run = RunSecond(dir.path(), {"reader", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The memo reaches the output and the copy whole, even though it was read in pieces.
     EXPECT_NE(run.output.find("\naaaa\n" + memo + "\n\nread end.\n"), std::string::npos);
+    EXPECT_NE(run.output.find("\nc-0\n" + memo), std::string::npos);
     EXPECT_EQ(ReadFileText(dir / "memo.txt"), memo);
+}
+
+TEST(FileReaderTest, MemoLinesEndingAroundTheEndOfAPiece)
+{
+    for (const std::string& memo : PieceEdgeMemos()) {
+        SCOPED_TRACE(memo);
+        TempDir dir;
+        PutFile(dir / "評価メモ.txt", memo);
+        ProcessResult run = RunSecond(dir.path(), {"reader", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NE(run.output.find("\naaaa\n" + memo + "\n\nread end.\n"), std::string::npos);
+        EXPECT_NE(run.output.find("\nc-0\n" + memo), std::string::npos);
+        EXPECT_EQ(ReadFileText(dir / "memo.txt"), memo);
+    }
 }
 
 // Typed at the terminal: the number 0 keeps the menu interactive.
@@ -99,17 +151,7 @@
 {
     TempDir dir;
     PutFile(dir / "評価メモ.txt", MEMO);
-    // Each pair waits for its prompt text and then types the answer. "0" at the number prompt
-    // keeps the later menus asking.
-    ProcessResult run = TypeSecond(dir.path(), {"--no-keys", "reader", "0"},
-                                   {{"99999", "0\n"},
-                                    {"aaaa", "ignored.txt\n"},
-                                    {"read end.", "w1  w2\n"},
-                                    {"エンターを押してください", "\n"},
-                                    {"保存する画像名を入力", "pic\n"},
-                                    {"読みたいファイル名を入力", "data.txt\n"},
-                                    {"並び替えるなら", "-1\n"},
-                                    {"input num", "3\n"}});
+    ProcessResult run = TypeEveryAnswer(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The typed line is echoed, then each word on a line of its own. The double blank gives no
     // empty word.
@@ -124,6 +166,21 @@
     EXPECT_FALSE(FileExists(dir / "pic.jpg"));
 }
 
+// The log and the copy of an interactive run hold the memo whole, wherever its pieces end.
+TEST(FileReaderTest, InteractiveRunLogsAndCopiesMemoPiecesWhole)
+{
+    for (const std::string& memo : PieceEdgeMemos()) {
+        SCOPED_TRACE(memo);
+        TempDir dir;
+        PutFile(dir / "評価メモ.txt", memo);
+        ProcessResult run = TypeEveryAnswer(dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // The rest of the log follows the memo directly, even when the memo has no line end.
+        EXPECT_EQ(ReadFileText(dir / "all.xls"), memo + "64\n@\nc=0\n");
+        EXPECT_EQ(ReadFileText(dir / "memo.txt"), memo);
+    }
+}
+
 TEST(FileReaderTest, TypingOneAtTheNumberPromptReadsNothingMore)
 {
     TempDir dir;
